The stream test follows one subscription from its first snapshots to the server's close, and the rest of what a stream client depends on has no check here. Please cover four more behaviours: adding and giving up symbols on an open connection, the drop after a frame the streamer does not accept, and the silent and garbage faults, including recovery once they are cleared. A simulator that gets these wrong would mislead any work tested against it. Opening a stream connection in a test should also take little setup, and the present stream checks must stay as strict as they are.

The existing stream test opens a QWebSocket, collects its text frames and subscribes to AAPL, ^GSPC and an unknown symbol. It then checks the first snapshot, plays the clock forward and ends with the close fault. That is one path through the streamer: a single subscribe frame, followed by prices until the server closes.

The streamer's declared contract promises more than that. A symbol that is already held brings no second snapshot, an unsubscribed symbol gets no further messages, and any frame other than a valid subscribe or unsubscribe drops the connection. The silent and garbage faults last until they are cleared. A regression in any of these would pass the present stream test, because it never sends a second frame and switches no stream fault except close.

Part of the reason is probably the setup cost. The test declares the socket and the frame list, connects textMessageReceived, opens the URL and waits for ConnectedState before it can say anything about the stream. Four more tests would repeat those six lines four times, so I want that wiring in one place first.

I put it in a small struct, StreamClient, next to Fixture in the anonymous namespace. Its constructor connects the signal, opens the simulator's stream URL and waits up to waitMs for the connection. On timeout it calls qFatal, because a QTRY macro inside a constructor would record a failure and return, and the test would then carry on with a dead socket.

I considered making the socket a member of Fixture instead. However, the HTTP tests have no use for one, and the test for unaccepted frames needs a fresh connection per frame against the same simulator. A separate object handles both cases. It also fits the usual order of declaration: the client is declared after the fixture, so it is destroyed before the simulator.

Inside StreamClient the order of members matters as well. The lambda appends to frames through this, so I declare frames before socket. Members are destroyed in reverse order, which means the socket goes first and cannot deliver text into a list that no longer exists. The connection's context object is the socket itself, since the struct is not a QObject.

The existing test moves onto the helper without losing a check. It still waits for exactly two frames, still compares the first tick's symbol, still requires the frame count to equal sent, and still expects CloseCodeGoingAway. Its wait for ConnectedState moves into the constructor, where a timeout stops the run instead of failing one test. That is harsher, but no more lenient.

For subscriptions, the new test sends AAPL and ^GSPC, then AAPL and NVDA. The third frame has to be NVDA's snapshot. If the streamer wrongly repeated AAPL, the repeat would come ahead of NVDA and tick(2) would carry the symbol AAPL, so checking the symbol at index 2 catches the mistake even though the wait only asks for three frames.

The same test then unsubscribes AAPL and NVDA and waits until subscribedCount() is 1 before it moves the clock. Without that wait, the clock could advance before the server has read the request. A minute later, sent must lie between 4 and 63: three snapshots plus at least one and at most sixty updates. Every frame from index 3 onwards must be ^GSPC. A stray AAPL update would fail that loop.

For frames the streamer does not accept, I use three different shapes: the plain text hello, a JSON object with the unknown key ping, and a subscribe with an empty list. They stand for text that is not JSON, an unknown key and an unusable value. Each one gets its own connection, which has to reach UnconnectedState with no frame received. I check no close code, because the contract only says that the connection is dropped.

The silent fault is harder, because a test that looks for nothing can pass simply by looking too early. I therefore let a minute pass under the fault, clear it, note the clock and let another minute pass. Frames arrive in order on one connection, so the second frame overall is the first one sent after the snapshot. If the fault had leaked an update, that frame would carry a time from the silent minute.

The times work out as follows. The clock sits a quarter second past each whole second, and frame times are floored to whole seconds. If the fault is cleared at some second S plus 0.25, an update leaked at that last instant is stamped S, which is not greater than S + 0.25, and the check fails. The earliest proper update is stamped S + 1 and passes. The test also requires the socket to be connected still, since the fault is meant to hold the connection open.

The garbage test takes a snapshot first and then switches the fault on. Frames from index 1 onwards must fail to decode, and after the clear the last frame must decode again. I wait on the last frame because garbage already on its way may still arrive after the clear, so a fixed index would be fragile. I also avoid comparing with messagesSent() here, because whether that counter includes garbage frames would still have to be checked. The refuse fault stays out, since a helper that insists on a connection is the wrong tool for it.

The new tests advance the clock by 60 in one call instead of sixty calls of one second. ManualClock runs each due job at its own due time and includes jobs scheduled along the way, so the streamer should still tick once per second. Both recovery checks need AAPL's price to move at least once within a minute. The existing bound of more than 62 messages for two known symbols already requires that of the first minute, and I expect later minutes to behave alike. The comment at the top of the file also gets a mention of subscriptions and stream faults, so that it still describes what is tested.

@@ -1,5 +1,5 @@
 // The feed simulator as a client sees it: chart answers, logos, the fault switches, the
-// streamer and the multi-symbol endpoint.
+// streamer with its subscriptions and faults, and the multi-symbol endpoint.
 #include "clock/manualclock.h"
 #include "feedsim/feedsimulator.h"
 #include "market/chartfeed.h"
@@ -66,6 +66,26 @@
     bool fault(const QByteArray& query) {
         // Status 200 means the simulator accepted the switch.
         return get(query.isEmpty() ? "/feedsim/clear" : "/feedsim/fault?" + query).status == 200;
+    }
+};
+
+// A stream connection to a fixture's simulator that keeps its text frames in arrival order.
+struct StreamClient {
+    QList<QByteArray> frames; // declared first, so that it outlives the socket filling it
+    QWebSocket socket;
+    // Returns once the connection is up and aborts the whole run on timeout.
+    explicit StreamClient(const Fixture& f) {
+        QObject::connect(&socket, &QWebSocket::textMessageReceived, &socket,
+                         [this](const QString& text) { frames.append(text.toUtf8()); });
+        socket.open(f.sim.streamUrl());
+        if (!QTest::qWaitFor(
+                [this] { return socket.state() == QAbstractSocket::ConnectedState; }, waitMs))
+            qFatal("no stream connection");
+    }
+    void send(const QByteArray& frame) { socket.sendTextMessage(QString::fromUtf8(frame)); }
+    // The frame at this index decoded, or an empty tick when it cannot be decoded.
+    StreamTick tick(qsizetype i) const {
+        return decodeStreamFrame(frames[i]).value_or(StreamTick{});
     }
 };
 } // namespace
@@ -161,17 +181,12 @@
 
     void subscribeGivesASnapshotThenUpdatesWhileThePriceMoves() {
         Fixture f;
-        QWebSocket socket;
-        QList<QByteArray> frames;
-        connect(&socket, &QWebSocket::textMessageReceived, this,
-                [&](const QString& text) { frames.append(text.toUtf8()); });
-        socket.open(f.sim.streamUrl());
-        QTRY_COMPARE_WITH_TIMEOUT(socket.state(), QAbstractSocket::ConnectedState, waitMs);
+        StreamClient client(f);
         // Three symbols with one unknown, so two snapshot frames are expected, one per known
         // symbol.
-        socket.sendTextMessage(QString::fromUtf8(subscribeFrame({"AAPL", "^GSPC", "XXXUNK"})));
-        QTRY_COMPARE_WITH_TIMEOUT(frames.size(), qsizetype(2), waitMs);
-        const StreamTick first = decodeStreamFrame(frames[0]).value_or(StreamTick{});
+        client.send(subscribeFrame({"AAPL", "^GSPC", "XXXUNK"}));
+        QTRY_COMPARE_WITH_TIMEOUT(client.frames.size(), qsizetype(2), waitMs);
+        const StreamTick first = client.tick(0);
         QCOMPARE(first.symbol, QStringLiteral("AAPL"));
         // Frame times are whole seconds, floored from the clock and given in milliseconds.
         QCOMPARE(first.timeMs, qint64(std::floor(f.clock.now())) * 1000);
@@ -186,8 +201,8 @@
         // The count includes the two snapshots, so the minute brought between 61 and 120 updates.
         const int sent = f.sim.streamer().messagesSent();
         QVERIFY2(sent > 62 && sent <= 122, qPrintable(QString::number(sent)));
-        QTRY_COMPARE_WITH_TIMEOUT(frames.size(), qsizetype(sent), waitMs);
-        for (const QByteArray& frame : frames) {
+        QTRY_COMPARE_WITH_TIMEOUT(client.frames.size(), qsizetype(sent), waitMs);
+        for (const QByteArray& frame : client.frames) {
             const StreamTick t = *decodeStreamFrame(frame);
             // The clock sits a quarter second past each whole second, so adding 0.25 recovers the
             // instant at which each frame was sent.
@@ -202,9 +217,9 @@
         QCOMPARE(stats.value("chartRequests").toInt(), 0);
 
         QVERIFY(f.fault("kind=close"));
-        QTRY_COMPARE_WITH_TIMEOUT(socket.state(), QAbstractSocket::UnconnectedState, waitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(client.socket.state(), QAbstractSocket::UnconnectedState, waitMs);
         // The close fault ends the socket with the going-away code.
-        QCOMPARE(socket.closeCode(), QWebSocketProtocol::CloseCodeGoingAway);
+        QCOMPARE(client.socket.closeCode(), QWebSocketProtocol::CloseCodeGoingAway);
     }
 
     void sparkAnswersAllSymbolsInOneRequest() {
@@ -231,6 +246,70 @@
         // The v7 request, the v8 request and the all-unknown 404 each count once.
         QCOMPARE(f.sim.sparkRequestCount(), 3);
     }
+
+    void subscriptionsGrowAndShrinkOnOneConnection() {
+        Fixture f;
+        StreamClient client(f);
+        client.send(subscribeFrame({"AAPL", "^GSPC"}));
+        // AAPL is held already, so the second request brings a snapshot of NVDA alone.
+        client.send(subscribeFrame({"AAPL", "NVDA"}));
+        QTRY_COMPARE_WITH_TIMEOUT(client.frames.size(), qsizetype(3), waitMs);
+        QCOMPARE(client.tick(2).symbol, QStringLiteral("NVDA"));
+
+        // With two symbols given up, a minute brings updates for the one left and no other.
+        client.send(unsubscribeFrame({"AAPL", "NVDA"}));
+        QTRY_COMPARE_WITH_TIMEOUT(f.sim.streamer().subscribedCount(), 1, waitMs);
+        f.clock.advance(60);
+        const int sent = f.sim.streamer().messagesSent();
+        QVERIFY2(sent > 3 && sent <= 63, qPrintable(QString::number(sent)));
+        QTRY_COMPARE_WITH_TIMEOUT(client.frames.size(), qsizetype(sent), waitMs);
+        for (qsizetype i = 3; i < client.frames.size(); ++i)
+            QCOMPARE(client.tick(i).symbol, QStringLiteral("^GSPC"));
+    }
+
+    void unacceptedFramesDropTheConnection() {
+        Fixture f;
+        // Not JSON, an unknown key and an empty list, each on a connection of its own.
+        for (const char* frame : {"hello", R"({"ping":["AAPL"]})", R"({"subscribe":[]})"}) {
+            StreamClient client(f);
+            client.send(frame);
+            QTRY_COMPARE_WITH_TIMEOUT(client.socket.state(), QAbstractSocket::UnconnectedState,
+                                      waitMs);
+            QVERIFY(client.frames.isEmpty());
+        }
+    }
+
+    void silentFaultKeepsTheConnectionAndSendsNothing() {
+        Fixture f;
+        StreamClient client(f);
+        client.send(subscribeFrame({"AAPL"}));
+        QTRY_COMPARE_WITH_TIMEOUT(client.frames.size(), qsizetype(1), waitMs);
+        QVERIFY(f.fault("kind=silent"));
+        f.clock.advance(60);
+        QVERIFY(f.fault({}));
+        const double cleared = f.clock.now();
+        f.clock.advance(60);
+        QTRY_VERIFY_WITH_TIMEOUT(client.frames.size() > 1, waitMs);
+        // Frames arrive in order, so an update from the silent minute would be the second one.
+        QVERIFY(double(client.tick(1).timeMs) / 1000 > cleared);
+        QCOMPARE(client.socket.state(), QAbstractSocket::ConnectedState);
+    }
+
+    void garbageFaultReplacesPricesUntilCleared() {
+        Fixture f;
+        StreamClient client(f);
+        client.send(subscribeFrame({"AAPL"}));
+        QTRY_COMPARE_WITH_TIMEOUT(client.frames.size(), qsizetype(1), waitMs);
+        QVERIFY(f.fault("kind=garbage"));
+        f.clock.advance(60);
+        QTRY_VERIFY_WITH_TIMEOUT(client.frames.size() > 1, waitMs);
+        for (qsizetype i = 1; i < client.frames.size(); ++i)
+            QVERIFY(!decodeStreamFrame(client.frames[i]).has_value());
+        QVERIFY(f.fault({}));
+        f.clock.advance(60);
+        // Garbage still on its way may come first, so the wait is for the latest frame.
+        QTRY_VERIFY_WITH_TIMEOUT(decodeStreamFrame(client.frames.last()).has_value(), waitMs);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFeedSim)
